The tests in this file always walk through every shipped mask, at least 120 of them. Someone adjusting the layout of one mask has to build them all and pick that mask's messages out of the full list. I want a run to be narrowed by naming masks, separated by commas, in the environment variable PELLINOR_MASKEN. Both a mask's own name and the key that the failure messages print should work. A name that matches no mask must fail the test, and a narrowed run must say so in its output. Without the variable, the same masks and checks apply as today.

Each of the four tests takes its keys from AlleMaskenKeys and then loops over all of them. The first test asserts that there are at least 120 keys, builds each mask in turn and collects the messages in fehler. That is right for a complete run, but it is slow and noisy for somebody who moves one caption and wants to know whether that mask is now clean. The test framework's own filter does not help, because it selects tests and the masks are only loop iterations inside a test.

The choice therefore has to be made between collecting the keys and looping over them. I put it in one helper, Gewaehlte, which takes the collected keys and returns the ones to check. AlleMaskenKeys stays as it is. It also makes the instances and tree nodes, so narrowing inside it would change the tree that a mask is shown in. It would also make the assertion on 120 keys fail for every narrowed run. With the choice made afterwards, that assertion still guards the complete list even when only one mask is checked.

I considered turning the masks into test parameters, so that each mask became a test of its own. The keys come from the loaded mask database, though, and the fixture starts the model in SetUp, which is later than the point where parameters are normally enumerated. It would also start the model and open a window once per mask. An environment variable is much smaller, and the program already has a switch of this kind in PELLINOR_CACHE_CHECK, so the name PELLINOR_MASKEN follows an existing habit.

The failure messages start with the key, for example "Kind|1", because a repeatable mask is checked through its first instance. Somebody who copies a name from a message will paste that key, while somebody who knows the mask will type Kind. The helper accepts both: it compares the whole key and also the part before the first "|". For a mask that does not repeat, the two are the same text. Letter case counts, because the mask table also finds its records by exact name.

With PELLINOR_MASKEN set to "Kind", the present tests ignore the variable and loop over all the keys. With the helper, the list of names is just Kind, the key "Kind|1" has Kind before its bar, and the loop runs for that key alone. The value "Kind|1" gives the same selection. An unset or empty variable yields no names, so the helper returns keys unchanged and the loops run exactly as they do now. A value made only of commas and blanks is treated the same way, which errs towards checking too much.

The dangerous case is a misspelt name. With the value "Kind, Betrib", a plain filter would check "Kind|1", drop the second name silently and pass, and the reader would believe that both masks are clean. The helper therefore keeps a list of names not yet matched and removes a name once a key answers to it. Whatever is left, here Betrib, is reported through ADD_FAILURE. That failure is not fatal, so "Kind|1" is still checked and its messages still appear in the same run. If no name matches at all, the loop has nothing to do, but the test has already failed.

A variable that is still set from yesterday could also make a small run look like a complete one. For that reason a narrowed run writes a line with the number of selected masks and the number of all masks. I use qInfo with a plain format string, which needs no further include.

One existing check depends on the loop covering everything. The combo box test counts the boxes in kisten and expects at least 48, which is the number of combo rows across the shipped masks. A run of one mask cannot reach that, and the resulting failure would say nothing about its layout. I keep the expectation for the case where the selection has as many entries as keys, and skip it otherwise. In a default run the two sizes are always equal, so the check holds there with its present bound.

The selection keeps the order of keys instead of the order in the variable, so that a narrowed run visits its masks in the same sequence as a complete one. There is one limit. The control arrays reuse their widgets from one mask to the next, so an error that an earlier mask causes in a later one may not show when only the later one is built. A narrowed run is a working aid, and the complete run remains the one that counts.

I do not add a test for the helper itself, since it would have to change the environment of the process that the other tests read. By hand, three values are worth trying: a repeatable mask by name, the same mask by key, and a misspelt name, which has to fail and be quoted in the message. The comment at the top of the file gets a short explanation of the variable, because that is where somebody looks first.

@@ -3,6 +3,9 @@
 // mask area or lies over another visible element in the program's font, every element stays
 // within the area's width, clear of the others, so that no mask scrolls sideways, and the tab
 // key follows the rows.
+//
+// PELLINOR_MASKEN narrows a run to the masks it names, separated by commas ("Kind,Betrieb"), for
+// work on the layout of a few masks; unset or empty, every mask is checked.
 
 #include "MaskFensterFixture.h"
 
@@ -122,13 +125,46 @@
     return keys;
 }
 
+// The masks a run looks at: all of keys, or only those PELLINOR_MASKEN names, in the order of
+// keys. A repeatable mask goes by its own name ("Kind") or by the key the failures print
+// ("Kind|1"); letter case counts. A name that fits none of keys fails the test: a misspelt name
+// must not read as a mask without errors.
+QStringList Gewaehlte(const QStringList& keys)
+{
+    const QStringList teile = qEnvironmentVariable("PELLINOR_MASKEN").split(QLatin1Char(','));
+    QStringList namen;
+    for (const QString& teil : teile)
+        if (!teil.trimmed().isEmpty())
+            namen.append(teil.trimmed());
+    if (namen.isEmpty())
+        return keys;
+
+    QStringList gewaehlt;
+    QStringList unbekannt = namen;
+    for (const QString& key : keys) {
+        const QString name = key.section(QLatin1Char('|'), 0, 0);
+        if (!namen.contains(key) && !namen.contains(name))
+            continue;
+        gewaehlt.append(key);
+        unbekannt.removeAll(key);
+        unbekannt.removeAll(name);
+    }
+    if (!unbekannt.isEmpty())
+        ADD_FAILURE() << "PELLINOR_MASKEN nennt unbekannte Masken: "
+                      << unbekannt.join(QStringLiteral(", ")).toStdString();
+    // Said in the output, so that a run of a few masks is not taken for one of all.
+    qInfo("PELLINOR_MASKEN: %d von %d Masken im Lauf", static_cast<int>(gewaehlt.size()), static_cast<int>(keys.size()));
+    return gewaehlt;
+}
+
 TEST_F(MaskFensterTest, EveryShippedMaskBuildsWithItsCaptionsInsideTheAreaAndClearOfOtherElements)
 {
     const QStringList keys = AlleMaskenKeys();
     ASSERT_GE(keys.size(), 120);
 
     QStringList fehler;
-    for (const QString& key : keys) {
+    const QStringList gewaehlt = Gewaehlte(keys);
+    for (const QString& key : gewaehlt) {
         const int vorher = modDaten::ErrorLog.Count();
         modDaten::ErrorLog.Clear();
         (void)vorher;
@@ -168,7 +204,8 @@
     ASSERT_GE(keys.size(), 120);
 
     QStringList fehler;
-    for (const QString& key : keys) {
+    const QStringList gewaehlt = Gewaehlte(keys);
+    for (const QString& key : gewaehlt) {
         Waehle(key);
         MaskPic& pic = Pic();
         QList<QWidget*> alle = Elemente(pic);
@@ -233,7 +270,8 @@
 
     QStringList fehler;
     int kisten = 0;
-    for (const QString& key : keys) {
+    const QStringList gewaehlt = Gewaehlte(keys);
+    for (const QString& key : gewaehlt) {
         Waehle(key);
         MaskPic& pic = Pic();
         QList<QComboBox*> listen;
@@ -292,8 +330,9 @@
             modDaten::Beschaeftigt = false;
         }
     }
-    // The 48 combo rows of the shipped masks.
-    EXPECT_GE(kisten, 48);
+    // The 48 combo rows of the shipped masks; a run narrowed to a few masks meets fewer.
+    if (gewaehlt.size() == keys.size())
+        EXPECT_GE(kisten, 48);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -308,7 +347,8 @@
     constexpr int kZeile = 200;
 
     QStringList fehler;
-    for (const QString& key : keys) {
+    const QStringList gewaehlt = Gewaehlte(keys);
+    for (const QString& key : gewaehlt) {
         Waehle(key);
         MaskPic& pic = Pic();
         const QList<QWidget*> eingaben = Elemente(pic, false);
